A finite number too large for a float, such as 1e39, silently becomes infinity in a float field, whether loaded from scene JSON or written from a FieldValue. Loading should report an error at the field's path, writing should return false, and the old value should stay.

Both ways into a float field end in a bare `static_cast<float>`: the loader casts `j.GetDouble()` and the write function casts `in.number`. The loader tests only that the JSON value is a number, and the write function tests only the kind. With IEEE floats, a finite double beyond the float range becomes infinity in that cast, and both functions then return true. A mistyped exponent in a scene file therefore loads without complaint, and the infinity probably surfaces much later, in arithmetic far from the file that caused it.

The same conversion serves both functions, so I want one helper in the anonymous namespace that narrows the number, assigns it only if it fits, and says whether it did. The loader turns a refusal into `ctx.fail` with the path, like its existing "expected a number" case, and the write function passes the false straight back. Clamping to the largest float would hide the mistake just as infinity does.

I prefer to test the result of the cast rather than compare the double with the largest float beforehand. The common decimal spelling 3.4028235e38 is, as a double, slightly above the largest float, yet it rounds to exactly that float, so a strict comparison would refuse a value that works today. The helper refuses only when the input is finite and the narrowed value is infinite. An infinity or NaN arriving in `in.number` is still stored as it is now, because neither was created by the narrowing.

With a field holding 2.0, loading 1e39 stores infinity and returns true today; afterwards it fails with the range message and the field stays 2.0. Writing -1e39 likewise stores negative infinity now and will return false. The value 0.1 still becomes the nearest float. A test should pin down both signs through load and write, the unchanged old value after a refusal, and the acceptance of 3.4028235e38. It should also write an infinity, to show that the value still passes.

@@ -20,6 +20,16 @@
 // narrowing.
 constexpr long long kIntMin = std::numeric_limits<int>::min();
 constexpr long long kIntMax = std::numeric_limits<int>::max();
+
+// Narrows number into out; false, with out left alone, when a finite number is too large for a
+// float. The result is tested rather than the number, so that one just above the largest float
+// which rounds to it is kept. Infinity and NaN pass as they are.
+bool narrowToFloat(double number, float& out) {
+    const float narrowed = static_cast<float>(number);
+    if (std::isinf(narrowed) && std::isfinite(number)) return false;
+    out = narrowed;
+    return true;
+}
 } // namespace
 
 // Accepts only true and false: neither JSON 1 nor an Int value converts to a bool.
@@ -78,14 +88,14 @@
             if (!j.IsNumber()) return ctx.fail(p, "expected a number");
             // Narrowed to float, so 0.1 is stored as the nearest float and reads back slightly
             // different from the JSON number.
-            v = static_cast<float>(j.GetDouble());
+            if (!narrowToFloat(j.GetDouble(), v))
+                return ctx.fail(p, "expected a number within the range of a float");
             return true;
         },
         [](const float& v, FieldValue& out) { out.number = v; },
         [](float& v, const FieldValue& in) {
             if (in.kind != FieldKind::Int && in.kind != FieldKind::Float) return false;
-            v = static_cast<float>(in.number);
-            return true;
+            return narrowToFloat(in.number, v);
         });
 }
 
